The first call that folds a letter has to fill a 64 KiB index at run time, although the table behind it is constant, and later calls still go through the check that the index exists. The table's limits also stand only in comments: if it grows past 128 entries, letters silently stop folding, and a reordering that turns "Ä" into "A" still builds. We want the index to be ready without any work at run time and much smaller, and the build to fail when one of these documented rules is broken. Every fold result must stay exactly as it is.

Both RemoveDiacritics() overloads depend on an index from character code to table position. Today that index is a Lookup holding an array of 65536 signed bytes. Its constructor sets every slot to -1, then walks the table and writes each entry's position into the slots of its characters. The object is a local static in lookup(), so all of this happens on the first call that folds something.

The table itself is already static constexpr, with keys and replacements that are string views over literals. Everything the constructor needs is therefore known while compiling. The run-time work exists only because the table is a local variable inside foreign_characters() and is reached through a function that returns a span, which a constant expression elsewhere cannot use, since that function is not constexpr. Once the table is a constant at namespace scope, the compiler can build the index from it.

The cost of the present form is modest but real. The first caller pays for filling 65536 bytes, and those bytes are written at run time, so they cannot live in read-only data. Each call also passes the guard of the local static. For the string overload that is once per string, but for the char16_t overload it is once per character.

The second weakness matters more to me for maintenance. The comment on the array says that positions above 127 do not fit and that the type must widen before the table grows that far, but nothing enforces it. An entry at position 128 would be stored as -128, the lookup would take it for "not in the table" because it is negative, and the letters of that entry would come back unfolded. No warning would appear, because the static_cast states the narrowing explicitly.

The same holds for the order of the table. The comment above it explains that "Ä" stands in entry 4 and again in entry 7, and that entry 4 must come first so that the result is "Ae". It also says that "Ñ" and "ñ" are in no key and must stay distinct from "N" and "n". These are rules about results, and an innocent tidying of the table could break them while the code still compiles.

The simplest route would be to mark the present constructor constexpr and keep the flat array. I decide against it because the compiler would then evaluate at least 65536 slot writes in one constant expression, which comes uncomfortably close to the default evaluation limits of some compilers, and the program would carry 64 KiB of constant data that is nearly all -1. A sorted array with binary search would be smaller still, but it would replace a direct read by several comparisons per character, and sorting would need extra care to keep the first entry winning.

A two-level index avoids both problems. The high byte of a character selects a page number, and the low byte selects a slot in that page. Page 0 is left empty and shared by every high byte that occurs in no key, while the high bytes that do occur receive pages from 1 upwards in the order in which the table mentions them. A lookup is then two array reads, still without a range check, because both indices stay below 256 for any char16_t.

The number of pages should follow from the table and not be a constant that somebody has to maintain. A small constexpr function counts the distinct high bytes among the keys, and the page array takes that count plus one. Each page costs 256 bytes, as does the array of page numbers, so the keys would have to be scattered over nearly all high bytes before the size came near that of the flat array.

For the slots I switch to unsigned bytes and use 255 as the mark for "no entry". This allows positions 0 to 254, and a static_assert on the table size stops the build when a 256th entry appears. Page numbers are bytes too, so a second static_assert requires the count of used pages to stay below 256. Without it, page number 256 would wrap to 0 and write into the shared empty page, which would make unrelated characters fold.

Take "ä", U+00E4, which is in the first entry. Today slot 228 of the flat array holds 0, and the string overload appends the replacement of position 0, "ae". With pages, high byte 0 leads to page 1, because "ä" is the first character of the table, and slot 228 there also holds 0, so the result is again "ae" and the char16_t overload again gives "a". "Ä", U+00C4, is written first by entry 4 at position 3. When entry 7 arrives, the slot is no longer empty in either form, so the replacement stays "Ae". "Ñ", U+00D1, finds the empty mark and comes back unchanged.

First-entry-wins therefore carries over as the same condition: a slot is written only while it still holds the empty mark. I also turn the two documented cases into static_asserts on the finished index, one that "Ä" gives "Ae" and one that neither "Ñ" nor "ñ" is found. They fail at compile time if someone reorders entries 4 and 7 or adds "ñ" to a key, which is earlier than any test run.

On the reading side I want the index to hand back a pointer to the entry, or nullptr, in place of a signed number that each overload compares with zero and casts to std::size_t. The string overload appends the whole replacement or pushes the character, as now. The char16_t overload keeps its separate treatment of an empty replacement, so "Ь" still stays there while the string overload drops it. The table remains the single source, because the index still holds only positions in it.

Public behaviour has to stay put. foreign_characters() keeps its signature and still returns a span over the same entries in the same order, which the unit tests iterate. Since the index becomes a constexpr object, it is ready before any dynamic initialisation, so code that folds text during start-up is as safe as with the local static, and threads share data that is never written. The fold benchmark makes one call before its loop so that the lookup gets built; that call becomes unnecessary but does no harm.

The most useful test is a sweep over all 65536 code units that compares the string overload with a plain search of the table from the front, because it would expose any mistake in page assignment. For the char16_t overload, the sweep should expect the first character of the replacement, or the input itself when the replacement is empty or the character is in no key. Characters on a high byte that no key uses, such as U+FFFF, deserve attention since they exercise the shared empty page. The unit tests probably already contain much of this for the string overload, and I still have to check how far they cover the other one.

@@ -1,14 +1,16 @@
 /*
- * Replaces accented and foreign letters by Latin ones, using a fixed table that is turned once
- * into a direct index by character code. The table is the single source: the index stores only
- * positions in it, and both RemoveDiacritics() overloads look up a position and then read the
- * replacement from the table. The two overloads differ on replacements that are empty or longer
- * than one character. After the index is built on first use, nothing here changes any more.
+ * Replaces accented and foreign letters by Latin ones, using a fixed table that the compiler turns
+ * into a two-level index by character code. The table is the single source: the index stores only
+ * positions in it, and both RemoveDiacritics() overloads look up an entry and then read its
+ * replacement. The two overloads differ on replacements that are empty or longer than one
+ * character. Table and index are constants: neither is built or changed at run time.
  */
 #include "puzzle/Strings.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace hexaletra {
 
@@ -16,10 +18,9 @@
 // entry 4 comes first, so it becomes "Ae" and not "A", and moving entry 7 up would change that.
 // The numbers at the line ends count from 1, while the index built from the table counts from 0.
 // "Ñ" and "ñ" are in no key, so they stay as they are and remain distinct from "N" and "n".
-std::span<const Strings::Entry> Strings::foreign_characters()
-{
-    // Constant data: no string is built at start-up.
-    static constexpr Entry table[] = {
+// Constant data: no string is built at start-up, and the index below is computed from it while
+// compiling.
+constexpr Strings::Entry kForeignCharacters[] = {
     {u"\u00E4\u00E6\u01FD", u"ae"},  // 1 äæǽ
     {u"\u00F6\u0153", u"oe"},  // 2 öœ
     {u"\u00FC", u"ue"},  // 3 ü
@@ -107,36 +108,78 @@
     {u"\u044E", u"yu"},  // 85 ю
     {u"\u042F", u"Ya"},  // 86 Я
     {u"\u044F", u"ya"},  // 87 я
-    };
-    return table;
+};
+
+std::span<const Strings::Entry> Strings::foreign_characters()
+{
+    return kForeignCharacters;
 }
 
 namespace {
-// Character -> entry index (or -1), built once from the table in its order: first entry wins.
+// The high byte of a character selects a page and the low byte a slot in that page. Together they
+// cover every value a char16_t can take, so a lookup needs no range check.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 65536 / kPageSize;
+
+// Marks a slot whose character is in no key. Positions are stored as bytes below this value.
+constexpr std::uint8_t kNoEntry = std::numeric_limits<std::uint8_t>::max();
+static_assert(std::size(kForeignCharacters) <= kNoEntry,
+              "the table has outgrown the positions that a slot can store");
+
+// Counts the different high bytes among the characters of all keys.
+constexpr std::size_t count_used_pages()
+{
+    std::array<bool, kPageCount> used{};
+    std::size_t count = 0;
+    for (const Strings::Entry& e : kForeignCharacters)
+        for (char16_t c : e.characters)
+            if (!used[c / kPageSize]) {
+                used[c / kPageSize] = true;
+                ++count;
+            }
+    return count;
+}
+constexpr std::size_t kUsedPages = count_used_pages();
+static_assert(kUsedPages < kPageCount, "the page numbers no longer fit into a byte");
+
+// Character -> table entry, built from the table in its order: first entry wins.
 struct Lookup {
-    // One slot for every value a char16_t can take, so a lookup needs no range check. A slot is a
-    // signed byte: the 87 entries fit, but positions above 127 would not, and the type must widen
-    // before the table grows that far.
-    std::array<std::int8_t, 65536> entry;
-    Lookup()
+    // Page 0 stays empty and serves every high byte that occurs in no key.
+    std::array<std::uint8_t, kPageCount> page_numbers{};
+    std::array<std::array<std::uint8_t, kPageSize>, kUsedPages + 1> pages{};
+
+    constexpr Lookup()
     {
-        entry.fill(-1);
-        const auto& table = Strings::foreign_characters();
-        // A slot is written only while it is still -1, which is what makes the first entry win. A
-        // character repeated inside one key, such as "Ũ" in entry 45, simply finds its slot taken.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            for (char16_t c : table[i].characters)
-                if (entry[c] < 0) entry[c] = static_cast<std::int8_t>(i);
+        for (auto& page : pages)
+            for (std::uint8_t& slot : page) slot = kNoEntry;
+        std::size_t next_page = 1;
+        // A slot is written only while it is still empty, which is what makes the first entry win.
+        // A character repeated inside one key, such as "Ũ" in entry 45, simply finds its slot taken.
+        for (std::size_t i = 0; i < std::size(kForeignCharacters); ++i)
+            for (char16_t c : kForeignCharacters[i].characters) {
+                std::uint8_t& number = page_numbers[c / kPageSize];
+                if (number == 0) number = static_cast<std::uint8_t>(next_page++);
+                std::uint8_t& slot = pages[number][c % kPageSize];
+                if (slot == kNoEntry) slot = static_cast<std::uint8_t>(i);
+            }
+    }
+
+    // The entry that decides the replacement of c, or nullptr if c is in no key.
+    constexpr const Strings::Entry* find(char16_t c) const
+    {
+        const std::uint8_t position = pages[page_numbers[c / kPageSize]][c % kPageSize];
+        return position == kNoEntry ? nullptr : &kForeignCharacters[position];
     }
 };
-// The index is built at the first call and shared from then on. Being a local static, it is
-// initialised exactly once even if several threads arrive together, and it is ready for callers
-// that run during start-up.
-const Lookup& lookup()
-{
-    static const Lookup l;
-    return l;
-}
+// A compile-time constant, so it is ready for callers that run during start-up and can be read by
+// several threads at once.
+constexpr Lookup kLookup;
+
+// The rules stated above the table, checked on the finished index.
+static_assert(kLookup.find(u'\u00C4')->replacement == u"Ae",
+              "the entry for A with diaeresis must come before the general entry for A");
+static_assert(kLookup.find(u'\u00D1') == nullptr && kLookup.find(u'\u00F1') == nullptr,
+              "N with tilde must stay distinct from N");
 }  // namespace
 
 // Works on single 16-bit units, so the result may be longer or shorter than the input: "ß" becomes
@@ -145,18 +188,16 @@
 // combining accent is not folded, because the table holds only precomposed letters.
 std::u16string Strings::RemoveDiacritics(const std::u16string& s)
 {
-    const Lookup& l = lookup();
-    const auto& table = foreign_characters();
     std::u16string out;
     // A first estimate only; the string grows by itself when replacements are longer than one
     // character.
     out.reserve(s.size());
     for (char16_t c : s) {
-        const int e = l.entry[c];
-        if (e < 0)
+        const Entry* e = kLookup.find(c);
+        if (e == nullptr)
             out.push_back(c);
         else
-            out.append(table[static_cast<std::size_t>(e)].replacement);
+            out.append(e->replacement);
     }
     return out;
 }
@@ -165,9 +206,9 @@
 // the string overload gives "AE" and "Shch".
 char16_t Strings::RemoveDiacritics(char16_t c)
 {
-    const int e = lookup().entry[c];
-    if (e < 0) return c;
-    const std::u16string_view r = foreign_characters()[static_cast<std::size_t>(e)].replacement;
+    const Entry* e = kLookup.find(c);
+    if (e == nullptr) return c;
+    const std::u16string_view r = e->replacement;
     // An empty replacement has no first character to return, so a letter such as "Ь" stays here
     // although the string overload drops it.
     return r.empty() ? c : r[0];
